The registry tests show that a single failing file-system call leaves the old file or the new one only for a change that sets a number in a key that already exists. Adding a text in a new key, deleting a value and deleting a key tree also change the file, yet they are tested only where every call succeeds. The existing check also looks at just the one value, so damage elsewhere in the file would pass. Hold all four changes to the same promise, compare the whole file byte for byte, and still reject leftover temporary files.

The comment at the top of the tests promises that the file-backed registry survives any single failing file-system call with the old file or the new one. The sweep that backs this promise makes one kind of change: `registry_.SetDword(kKey, "Value", 2)` on a file where `Value` is already 1. That is the mildest change there is, because the key and the value both exist and one number is replaced.

The other changes alter more of the file. A text set in a key that is not there yet has to bring a new section with it, `DeleteValue` takes a line away, and `DeleteKeyTree` may take several sections away. The tests call these operations, but only with a file system that works. If one of them saved its result in two steps, or ignored an error on the way, the sweep would say nothing about it.

The second weakness is what the sweep looks at. After each round it reads `Value` through `GetDword` and accepts 2 with any result, or 1 together with a failure. Nothing else in the file is examined. A failed change that kept `Value` but lost another key or a comment would satisfy that condition, although the file would be neither the old one nor the new one.

I take the case where the third call fails as an example. Suppose the change returns a failure, and the file on disk still holds `Value` 1 but has lost some other line. Under the present condition `Failed(hr) && value == 1u` is true, so the round passes. When I compare the complete text with the text from before the change, the two differ, and they differ from the text after the change as well, so the round fails as it should.

So the sweep should know two texts: the file before the change and the file after a clean run of it. I read the first, make the change once with the real file system, require `S_OK`, and read the second. The two must differ, otherwise the comparison could never tell old from new. A change that accidentally does nothing, for instance a deletion with a mistyped value name, is then caught at once.

The condition for each round keeps its present shape. The new text is accepted with any result, and the old text is accepted only when the change reports a failure. I must not tighten this to "failure means the old file", because a directory flush that fails after the rename reports a failure while the new file is already in place. The existing comment explains exactly that, and it stays true for deletions too.

Each round has to start from the same old state. At present the sweep restores it with `SetDword(kKey, "Value", 1)`, which works only for a change that has a simple inverse. Setting a deleted key tree up again through the registry would take several calls, and the resulting text might not match the earlier text in section order or blank lines. Writing the remembered text back with `test::WriteFileText` works for any change and makes the byte comparison exact.

That restoration has one side effect I have thought about. The present `ASSERT_EQ` on the restoring `SetDword` also shows that a normal change succeeds after a failed one. That evidence is not lost, because the last round reaches no fault and must therefore make the change successfully after all the failed rounds before it. Its text has to equal the new text, since the old text is accepted only with a failure.

I could write a second and a third loop next to the first one, but each would repeat the fault list, the scoped installation, the bound and the check for temporaries. A helper in the `RegistryTest` fixture that takes the change as a `std::function<HRESULT()>` keeps the rule in one place, and the existing test can use it as well. A parameterised gtest suite is another possibility, but the changes build on one another's file, so a plain sequence in one test reads more easily.

The bounds move along unchanged. The sweep still stops with a fatal failure when `n` reaches 100, and it still expects `n` to end above 5, which covers the opening of the lock file and of the temporary, the write, the `fsync`, the rename and the directory's flush. Applying the second bound to deletions assumes that they are saved by the same steps as `SetDword`. That is probably so, because the lock file and the replacement by rename belong to the file and not to the kind of change.

The check for leftover files appears twice today, once after successful writes and once inside the sweep. Both places allow the registry file and its lock file and nothing else. I put it into the fixture too, with a context text so that a failure names the round. It derives the two allowed names from `registry_.Path()`, so the permitted set is the same as before.

For the new test I start with three values in two keys: `Count` 42 in an unrelated key, and `Language` 9 and `MessageStore` "/a" in `kKey`. The first swept change adds `Name` in a key below `kKey`, the second deletes `Language`, and the third deletes the tree at `kKey`. The deletion of the tree is the most telling example, because it removes two sections at once. A round that left only one of them would match neither text. Today no round with a fault makes this change at all.

Because the last round of each sweep leaves the new file in place, the next sweep can build on it, and ordinary getters can confirm that the clean result is the intended one. After the second sweep `Language` is gone and `MessageStore` is still "/a". After the third, neither `kKey` nor the key below it exists, while `Count` is still 42. Without these checks, the byte comparison would only show that the failing rounds agree with the clean run, not that the clean run is right.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of `SetDword` goes on to check the file's permissions after the sweep. Rewriting the existing file in place should leave its mode alone, and the file is still first created by the registry itself, so those expectations hold as they stand. The full-disk cases before the sweep, with their exact `STG_E_MEDIUMFULL`, stay as they are.

@@ -1,11 +1,13 @@
 // Registry: the ".reg" document keeps what it does not understand byte for byte, reads what regedit
 // writes (continued hex lines, UTF-16LE with BOM), and the file-backed registry loses no concurrent update
-// and survives any single failing file-system call with the old file or the new one.
+// and, whether a value is set or a value or a key tree is deleted, survives any single failing
+// file-system call with the old file or the new one, byte for byte.
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -286,6 +288,49 @@
     test::ScratchDirectory scratch_;
     // scratch_ is declared first, so it is constructed before registry_ uses its path.
     Registry registry_{scratch_ / "etc/pellworth.reg"};
+
+    // The lock file may remain after a change, but no temporary file may.
+    void ExpectNoTemporaries(const std::string& context) const {
+        for (const std::string& name : DirectoryNames(scratch_ / "etc")) {
+            const std::string path = scratch_ / ("etc/" + name);
+            EXPECT_TRUE(path == registry_.Path() || path == registry_.Path() + ".lock")
+                << "left behind: " << name << " after " << context;
+        }
+    }
+
+    // Makes `change` once to the file as it stands, then again and again from the same old bytes
+    // with its first file-system call failing, then its second, and so on. The sweep ends at the
+    // first round that never reaches the call chosen to fail, which leaves the new file in place.
+    void FailEachCallOf(const std::string& what, const std::function<HRESULT()>& change) {
+        const std::string before = test::ReadFileText(registry_.Path());
+        ASSERT_EQ(change(), S_OK) << what;
+        const std::string after = test::ReadFileText(registry_.Path());
+        ASSERT_NE(after, before) << what << " changes nothing";
+        std::uint64_t n = 1;
+        for (;; ++n) {
+            // The bound stops the test if a change keeps making calls without end.
+            ASSERT_LT(n, 100u) << what << " never runs out of calls";
+            const std::string round = what + " N=" + std::to_string(n);
+            test::WriteFileText(registry_.Path(), before);
+            std::vector<FaultyFileSystem::Fault> faults;
+            ASSERT_TRUE(FaultyFileSystem::ParseFaultList("any:" + std::to_string(n) + ":EIO", faults));
+            FaultyFileSystem faulty(std::move(faults));
+            HRESULT hr = S_OK;
+            {
+                const ScopedFileSystem installed(faulty);
+                hr = change();
+            }
+            // As for the store's files, a failing flush of the directory after the rename reports the
+            // failure with the new file in place. The old file is allowed only together with a failure.
+            const std::string left = test::ReadFileText(registry_.Path());
+            EXPECT_TRUE(left == after || (Failed(hr) && left == before)) << round << " left:\n" << left;
+            ExpectNoTemporaries(round);
+            // No fault fired, so the change made fewer than n calls: each of them has failed once.
+            if (faulty.Fired() == 0) break;
+        }
+        // The lock file's open, the temporary's open, write and fsync, the rename, the directory's flush.
+        EXPECT_GT(n, 5u) << what;
+    }
 };
 
 TEST_F(RegistryTest, MissingFileReadsAsEmptyAndReadsCreateNothing) {
@@ -315,10 +360,7 @@
     // The typed getters return nothing when the stored value has the other type.
     EXPECT_FALSE(registry_.GetDword(kKey, "MessageStore")) << "a text is not a number";
     EXPECT_FALSE(registry_.GetString(kKey, "Language")) << "a number is not a text";
-    // The lock file may remain after a change, but no temporary file may.
-    for (const std::string& name : DirectoryNames(scratch_ / "etc")) {
-        EXPECT_TRUE(name == "pellworth.reg" || name == "pellworth.reg.lock") << "left behind: " << name;
-    }
+    ExpectNoTemporaries("two successful changes");
 
     ASSERT_EQ(registry_.DeleteValue(kKey, "LANGUAGE"), S_OK);
     EXPECT_FALSE(registry_.GetDword(kKey, "Language"));
@@ -345,36 +387,8 @@
         EXPECT_EQ(faulty.Fired(), 1u) << fault;
         EXPECT_EQ(registry_.GetDword(kKey, "Value"), 1u) << fault;
     }
-    // n picks which file-system call of the change fails, one further each round. The loop ends at
-    // the first n the change never reaches.
-    std::uint64_t n = 1;
-    for (;; ++n) {
-        // The bound stops the test if a change keeps making calls without end.
-        ASSERT_LT(n, 100u) << "a change that never runs out of calls";
-        std::vector<FaultyFileSystem::Fault> faults;
-        ASSERT_TRUE(FaultyFileSystem::ParseFaultList("any:" + std::to_string(n) + ":EIO", faults));
-        FaultyFileSystem faulty(std::move(faults));
-        HRESULT hr = S_OK;
-        {
-            const ScopedFileSystem installed(faulty);
-            hr = registry_.SetDword(kKey, "Value", 2);
-        }
-        // As for the store's files, a failing flush of the directory after the rename reports the
-        // failure with the new file in place; success always means the new file.
-        const auto value = registry_.GetDword(kKey, "Value");
-        // Value 2 is allowed with any result, because the directory flush can fail after the
-        // rename. Value 1 is allowed only together with a failure.
-        EXPECT_TRUE(value == 2u || (Failed(hr) && value == 1u)) << "N=" << n;
-        for (const std::string& name : DirectoryNames(scratch_ / "etc")) {
-            EXPECT_TRUE(name == "pellworth.reg" || name == "pellworth.reg.lock") << "left behind: " << name << " N=" << n;
-        }
-        // No fault fired, so the change made fewer than n calls: each of its calls has now been
-        // made to fail once.
-        if (faulty.Fired() == 0) break;
-        // Restoring 1 lets the next round tell the old file from the new one.
-        ASSERT_EQ(registry_.SetDword(kKey, "Value", 1), S_OK);
-    }
-    EXPECT_GT(n, 5u);  // the lock file's open, the temporary's open, write and fsync, the rename, the directory's flush
+    ASSERT_NO_FATAL_FAILURE(FailEachCallOf("a new number", [&] { return registry_.SetDword(kKey, "Value", 2); }));
+    EXPECT_EQ(registry_.GetDword(kKey, "Value"), 2u);
     // The registry file keeps its own permissions, not those of the store's files: every tool reads it.
     struct stat st {};
     ASSERT_EQ(::stat(registry_.Path().c_str(), &st), 0);
@@ -390,6 +404,31 @@
     ASSERT_EQ(::stat(registry_.Path().c_str(), &st), 0);
     // A rewrite keeps the mode the existing file had, rather than returning it to 0644.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A new key adds a section and a deletion takes lines or whole sections away, so a change that was
+// saved in part would show here as a file that is neither the old one nor the new one.
+TEST_F(RegistryTest, AFailingCallLeavesNoKeyHalfAddedAndNoTreeHalfDeleted) {
+    const std::string other = "HKEY_LOCAL_MACHINE\\Software\\Other\\Vendor";
+    const std::string below = std::string(kKey) + "\\Below";
+    ASSERT_EQ(registry_.SetDword(other, "Count", 42), S_OK);
+    ASSERT_EQ(registry_.SetDword(kKey, "Language", 9), S_OK);
+    ASSERT_EQ(registry_.SetString(kKey, "MessageStore", "/a"), S_OK);
+
+    // Each sweep leaves its change in place, and the next one starts from there.
+    ASSERT_NO_FATAL_FAILURE(
+        FailEachCallOf("a text in a new key", [&] { return registry_.SetString(below, "Name", "x"); }));
+    EXPECT_EQ(registry_.GetString(below, "Name"), "x");
+
+    ASSERT_NO_FATAL_FAILURE(FailEachCallOf("a deleted value", [&] { return registry_.DeleteValue(kKey, "Language"); }));
+    EXPECT_FALSE(registry_.GetDword(kKey, "Language"));
+    EXPECT_EQ(registry_.GetString(kKey, "MessageStore"), "/a");
+
+    // The tree holds two listed keys, kKey and the one below it, and both go in the same change.
+    ASSERT_NO_FATAL_FAILURE(FailEachCallOf("a deleted key tree", [&] { return registry_.DeleteKeyTree(kKey); }));
+    EXPECT_FALSE(registry_.KeyExists(kKey));
+    EXPECT_FALSE(registry_.KeyExists(below));
+    EXPECT_EQ(registry_.GetDword(other, "Count"), 42u);
 }
 
 // The one rule of every executable: the variable, the installed file, the checkout's private file
